Start can leave the waiting animation standing still. If the control's window is destroyed while the animation runs and Create then makes a new window for the same object, Start does nothing there. The same happens after a failed attempt to set the timer: the control counts as running, so later calls to Start are ignored. After an orderly Stop, a re-created window can also begin in the middle of the strip. A new window should show the first frame and animate from it once started, and Start should be able to succeed after an earlier failure.

Start is guarded by `m_animation.running`, and it sets that flag right after calling SetTimer. The flag is meant to say that a timer is ticking for the current window. There are two ways in which it can be true without such a timer, and in both of them the guard turns every further Start into a no-op until Stop is called.

The first way is a change of window. The timer belongs to the window and goes away with it, but `m_animation` belongs to the object and survives. When WM_CREATE arrives for the next window, LoadStrip clears only `restart`, so `running` and `startTick` keep the values of the previous window. The second way is a failed SetTimer. Its result is ignored, so `running` becomes true although no WM_TIMER message will ever arrive.

Suppose the object creates a window, Start is called, the window is destroyed and Create is called again. Under the present lines, the next Start finds `running` true and never reaches SetTimer. The new window then draws whatever frame the tick counter selects when it happens to be painted, and stays there. With a full reset in LoadStrip, `running` is false for the new window, so Start sets a timer and the frames advance.

Clearing only `restart` also does harm after an orderly Stop, because Stop leaves that flag set for the next start. Take a strip of 8 frames with the default interval of 125 ms, and a first run whose `startTick` is 10000. After Stop, destruction and a new Create, `restart` is false while `startTick` is still 10000. If Start is called and the first paint comes at tick 10500, FrameAt computes 500 / 125 and returns frame 4. After a full reset `startTick` is 0, so FrameAt takes 10500 as the beginning and returns frame 0.

I put the reset in LoadStrip because it runs once for each new window and already touches the animation state there. Assigning a default WaitingAnimation covers `startTick`, `restart` and `running` together, which is safer than adding more single assignments. It also puts `interval` back to 125, which is probably the only value it ever has. Resetting at WM_DESTROY would be the other obvious place, but an object that is detached through UnsubclassWindow before its window is destroyed would miss that message. Creation is the point that every new window passes.

In Start, I return early without a window or while running, then return if SetTimer gives 0, and set `running` only after success. A failed call leaves the state as it was, including a pending `restart`, so the next Start tries again and still begins at the first frame. I considered dropping the check of `running` and calling SetTimer every time, but setting the same timer id again puts off the pending tick. It would also break the documented promise that Start does nothing while running.

Callers need no change. The Flickr properties code switches between Start and Stop by a flag, and both keep their signatures and return nothing. A settings page is probably a place where one object gets several windows in turn, so re-creation is worth supporting properly. For a first window, the reset assigns the values that the object already has, so that case behaves as before. The comments on Create and at the top of the file should say that the object can be used again after its window is destroyed, and the comment in Start should explain how the count begins both for a new window and after Stop.

Tests can use the constructor's tick counter to make the frames predictable. One case should start, destroy the window while running, create it again, check that the first frame is shown, then start and check that a later tick gives a later frame. Another should stop before the destruction and check that the new run begins at frame 0 rather than frame 4 with the ticks above. A failing SetTimer is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * A child window class that draws one square frame of a bitmap strip over its parent's background,
  * advanced by a timer. Create registers the class once and passes the object as the creation
  * parameter. Procedure attaches the object at WM_NCCREATE, so later messages reach
- * ProcessWindowMessage. WM_CREATE loads the strip and sizes the window to one frame. Start and
- * Stop switch the timer and the WaitingAnimation state, which Draw reads to choose the frame from
- * the tick counter.
+ * ProcessWindowMessage. WM_CREATE loads the strip, sizes the window to one frame and resets the
+ * WaitingAnimation state, so that one object can serve several windows in turn. Start and Stop
+ * switch the timer and that state together, and Draw reads the state to choose the frame from the
+ * tick counter.
  */
 #include "ui/WaitingAnimationCtrl_win32.h"
 
@@ -47,7 +48,8 @@
 } // namespace
 
 // this is passed as the creation parameter for Procedure to attach at WM_NCCREATE. The window
-// starts at zero size until LoadStrip resizes it during WM_CREATE.
+// starts at zero size until LoadStrip resizes it during WM_CREATE. Create may be called again once
+// that window is destroyed; the new window then starts out stopped, at the first frame.
 HWND CWaitingAnimationImpl::Create(HWND parent) noexcept
 {
     if (!RegisterOnce(Procedure))
@@ -131,18 +133,27 @@
     AdjustWindowRectEx(&place, style, hasMenu, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
     SetWindowPos(window, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_animation.restart = false;
+    // An earlier window of this object may have been destroyed while running, and its timer went
+    // with it. Nothing of that run may remain: running would make Start do nothing, and startTick
+    // would let the new run begin in the middle of the strip.
+    m_animation = {};
 }
 
 void CWaitingAnimationImpl::Start() noexcept
 {
-    // startTick stays 0 until the next Draw, where FrameAt takes that tick as frame 0. Counting
-    // therefore starts at the first paint after starting.
-    if (Window() != nullptr && !m_animation.running)
-    {
-        SetTimer(Window(), TimerId, m_animation.interval, nullptr);
-        m_animation.running = true;
-    }
+    if (Window() == nullptr || m_animation.running)
+    {
+        return;
+    }
+    // Without a timer no frame would follow. The state is left as it was then, so that a later
+    // Start tries again.
+    if (SetTimer(Window(), TimerId, m_animation.interval, nullptr) == 0)
+    {
+        return;
+    }
+    // The next Draw takes its tick as frame 0: startTick is still 0 in a new window, and after Stop
+    // restart makes FrameAt clear it. Counting therefore starts at the first paint after starting.
+    m_animation.running = true;
 }
 
 void CWaitingAnimationImpl::Stop() noexcept
